The window model test for hand-edited settings files spells out the file's text twice, once to write it and once to compare it after saving. File handling surrounds the few lines that state the behaviour. The expectation should read as the original text plus the one new line, with the file handling out of the test body, so that the two texts cannot drift apart. What is checked stays the same.

For each case the loop builds `before`, writes it to `ui::SettingsPath()`, loads a `WindowModel`, sets the mark to J-2 and reads the file back. The final comparison does not use `before`. It assembles the header, `c.line` and the designer line again and then appends `mark=J-2`. The point of the check is that saving one name leaves the existing text alone, yet a reader has to compare two string expressions piece by piece to see that. Anyone who adds a line to `before` must also remember to add it to the expected text.

The simplest remedy is to expect `before + "mark=J-2\n"`, which says directly that the old text survives and one line follows it. I also want the file handling out of the loop body. Creating the folder, opening for writing in a scope of its own and opening again for reading take up more lines than the statements about the model. The fixture already looks after the state of this file, because its constructor removes it, so two small static helpers belong there: `WriteSettingsFile` and `SettingsFileText`. I prefer this to lambdas inside the test, which would leave the same clutter above the assertions.

Two details need care. The braces around the writing code close the `QFile` before the model loads, and returning from the helper does the same. An `ASSERT_TRUE` in a helper leaves only that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep ending the test when the file cannot be written. The reading helper returns a string, and gtest's fatal assertions do not compile in a function that returns a value, so it uses `EXPECT_TRUE`. If the file cannot be opened for reading, the test still fails, but the loop goes on to the next case instead of stopping. I accept that, since the comparison with an empty text fails as well and the trace names the case.

Take a case whose `c.line` is `project=1e5`. `before` is `[titleBlock]`, `project=1e5` and `designer=王工, 李工`, each ending in a newline. The present expectation joins the same three lines afresh and adds `mark=J-2`; the new one adds `mark=J-2` to `before`, and the resulting strings are identical. For an empty name, `c.line` is `project=`, and both forms give `project=` as the second line. If saving rewrote that line in any way, both forms would fail.

No new case is needed, because this changes how the expectation is stated and not what the model must do. The checks on the project and the designer as read stay between the writing and the saving, so each case still pins down both the reading and the unchanged text. Nothing outside this test has to follow, since both helpers are protected members of the fixture.

@@ -42,6 +42,22 @@
 protected:
     // Nothing remembered, as on a first start.
     WindowModelTest() { QFile::remove(ui::SettingsPath()); }
+
+    // Puts `text` in place as the whole settings file, as an editor would.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the file a test is void.
+    static void WriteSettingsFile(const std::string& text) {
+        QDir().mkpath(QFileInfo(ui::SettingsPath()).absolutePath());
+        QFile file(ui::SettingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.c_str());
+    }
+
+    // The whole settings file as it stands; a failure when it cannot be read.
+    static std::string SettingsFileText() {
+        QFile file(ui::SettingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
 };
 
 TEST_F(WindowModelTest, EachChangeIsSignalledOnceAndOnlyWhenSomethingChanged) {
@@ -162,21 +178,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = "[titleBlock]\n" + c.line + "\ndesigner=王工, 李工\n";
-        {
-            QDir().mkpath(QFileInfo(ui::SettingsPath()).absolutePath());
-            QFile file(ui::SettingsPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(before.c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(before));
         ui::WindowModel model;
         EXPECT_EQ(model.Title().project, c.project);
         EXPECT_EQ(model.Title().designer, "王工, 李工");
 
         EditTitle([](auto& title) { title.mark = "J-2"; })(model);
-        QFile file(ui::SettingsPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(),
-                  "[titleBlock]\n" + c.line + "\ndesigner=王工, 李工\nmark=J-2\n");
+        EXPECT_EQ(SettingsFileText(), before + "mark=J-2\n");
     }
 }
 
